Banking is barely tested for SplinePath. The one track given rolls is a straight, level line of three points with no bank at either end, and the partly banked spot halfway to its end is measured without regard to direction. A roll applied to the wrong point, turned the wrong way on a slope or allowed to disturb the curve could pass unnoticed. Hold a winding, hilly track with banked ends to firm checks on its frames, its bank at and between control points and its unchanged geometry, and cover rolls on merged points.

The roll argument of SplinePath reaches every runner and camera standing on a banked track, yet RollBanksAboutForward exercises it with three points along z and the rolls 0, 30 and 0. On that line forward is always +z, so world up and the unbanked up are the same vector. Several different mistakes give the right answer there, and I want a track on which they do not.

The first weakness is the shape. When forward is +z, a turn about forward and a turn about the world z axis are identical. A path that banks about the wrong axis is correct on the straight line and wrong wherever the track climbs or bends. HillyTrack does both, so it is the natural track to bank, and no new geometry is needed.

The second weakness is the measurement at percent 0.75. quarterRoll is the acos of the dot product of up and axis::Up, and acos cannot return a negative angle. Suppose the bank at that spot is -15 degrees instead of +15. The present line gives 15 in both cases, and 15 lies between the bounds of 5 and 25, so the check passes. With a signed measurement the first case gives -15 and fails the lower bound, while the second still gives 15 and passes.

So I need a signed bank that works for any forward that is not vertical. BankDegrees builds the unbanked frame from forward alone: level right is the normalised cross product of axis::Up and forward, and level up is the cross product of forward and level right. The bank is then atan2 of minus the component of up along level right and its component along level up.

A worked case confirms the sign. With forward at +z, level right is (1, 0, 0) and level up is (0, 1, 0). A roll of 30 degrees puts up at about (-0.5, 0.866, 0), so atan2 receives 0.5 and 0.866 and returns 30. An up of (0.5, 0.866, 0) returns -30. That is the documented convention, in which positive roll tips up towards -x when facing +z.

I considered keeping acos and comparing with the up vector of a flat path instead. That would handle slopes, but it would still lose the sign, and acos is also imprecise near zero degrees, where many samples of a swinging bank fall. atan2 behaves well over the whole range, and it does not use the rotation that is under test.

For the rolls I take 20 times the cosine of 0.9 per point index. This swings both ways, and neighbouring rolls differ by at most about 17.4 degrees. The first roll is 20 and the last is about -3.6, so both ends are banked, unlike the ends of the straight track. HillyRolls returns 20 values because HillyTrack returns 20 points, and the constructor expects one roll per point.

The geometry deserves its own test, because rolls should affect only the frames. A flat and a banked path through the same points should have the same length, segment count, control point percents and positions, and ClosestPercent should agree too. I compare these exactly, since both paths should do the same arithmetic on the same points. For forward I allow 1e-5, because it is a direction and its exact bits do not matter.

For the frames I repeat the unit length and perpendicularity checks on the banked track, and I check that the rotation agrees with forward and up. The checks that must not carry over are those that only hold without roll, such as a level right vector. In their place, I take the flat path's up, turn it about forward by the measured bank, and require the banked up. This confirms that the roll is applied after the slope tilt and about the right axis.

A frame test like that could still pass if the rolls were ignored, because a measured bank of zero turns the flat up into itself. I therefore record the lowest and highest bank seen and require them to be below -15 and above 15. Point 0 has a roll of 20 and point 3 has about -18, and the samples are only about three metres apart, so both limits are reached comfortably.

Matching each roll to its own control point needs a direct check. I sample at PercentAtControlPoint(i) and expect rolls[i] within 0.05 degrees. The tolerance is there because the percent passes through the distance table, which probably shifts the sample by a tiny fraction of a metre. An offset by one point would typically be wrong by several degrees, so this tolerance does not hide the mistake.

Between points the header promises only a smooth blend, so I avoid asserting exact intermediate values, which would fix the choice of slopes. What I can require is that 2000 equal steps, each about 0.3 metres, never change the bank by 2 degrees or more. Most neighbouring rolls are much further apart than that, so a snap would show. Equal rolls of 15 should also give 15 everywhere, and negated rolls should give the negated bank. Both follow from any sensible blend.

Merging is the remaining case. The existing example repeats (0, 0, 10) and checks that three control points remain, but it has no rolls. If I give its four points the rolls 0, 20, 20 and -10, the merged path should have 0, 20 and -10. If the roll list were not shortened together with the points, the last point would get 20 instead of -10. I give the repeated point the same roll twice, because nothing states which of two different rolls should win.

The program itself does not have to change for any of this, and the bounds on quarterRoll stay at 5 and 25. The expectations come from what the header documents about roll, merging and frames, and I still have to check them by running the suite. I leave a zero-length path with a roll out of these checks, because the documentation does not say whether its frame should be banked, and a test should not decide that.

@@ -19,6 +19,14 @@
     z += 24.0f + 10.0f * static_cast<float>(i % 3);
   }
   return points;
+}
+
+// One bank per HillyTrack point, swinging up to 20 degrees both ways. The first
+// and last are not zero, so the ends of the track are banked as well.
+std::vector<float> HillyRolls() {
+  std::vector<float> rolls;
+  for (int i = 0; i < 20; ++i) rolls.push_back(20.0f * std::cos(i * 0.9f));
+  return rolls;
 }
 
 // Arc length between two percents measured from positions alone (fine chords),
@@ -32,6 +40,15 @@
     previous = p;
   }
   return sum;
+}
+
+// Signed turn of a frame about its forward, in degrees, away from the unbanked
+// frame there (right level, up tipped back with the slope). Uses the vectors
+// alone, not the rotation. Positive tips up towards -right, like Euler z.
+float BankDegrees(const TrackSample& s) {
+  Vec3 levelRight = glm::normalize(glm::cross(axis::Up, s.forward));
+  Vec3 levelUp = glm::cross(s.forward, levelRight);
+  return glm::degrees(std::atan2(-glm::dot(s.up, levelRight), glm::dot(s.up, levelUp)));
 }
 
 // ---- shape ----
@@ -86,6 +103,25 @@
   }
   EXPECT_LT(glm::length(circle.Sample(0.0).forward - glm::normalize(arc[1] - arc[0])), 1e-5f);
   EXPECT_LT(glm::length(circle.Sample(1.0).forward - glm::normalize(arc[8] - arc[7])), 1e-5f);
+}
+
+TEST(SplinePath, RollsLeaveTheCurveAlone) {
+  // Banking turns the frames only: same length, same places, same direction.
+  SplinePath flat(HillyTrack());
+  SplinePath banked(HillyTrack(), HillyRolls());
+  EXPECT_EQ(banked.Length(), flat.Length());
+  EXPECT_EQ(banked.SegmentCount(), flat.SegmentCount());
+  ASSERT_EQ(banked.ControlPoints().size(), flat.ControlPoints().size());
+  for (size_t i = 0; i < flat.ControlPoints().size(); ++i)
+    EXPECT_EQ(banked.PercentAtControlPoint(i), flat.PercentAtControlPoint(i)) << "point " << i;
+  for (int k = 0; k <= 100; ++k) {
+    TrackSample f = flat.Sample(k / 100.0);
+    TrackSample b = banked.Sample(k / 100.0);
+    EXPECT_EQ(b.position, f.position) << k;
+    EXPECT_LT(glm::length(b.forward - f.forward), 1e-5f) << k;
+    Vec3 above = f.position + f.up * 2.0f;
+    EXPECT_EQ(banked.ClosestPercent(above), flat.ClosestPercent(above)) << k;
+  }
 }
 
 // ---- arc length ----
@@ -202,6 +238,29 @@
   }
 }
 
+TEST(SplinePath, BankedFramesStayOrthonormalOnSlopes) {
+  SplinePath flat(HillyTrack());
+  SplinePath banked(HillyTrack(), HillyRolls());
+  float lowest = 0.0f, highest = 0.0f;
+  for (int k = 0; k <= 200; ++k) {
+    TrackSample t = banked.Sample(k / 200.0);
+    EXPECT_NEAR(glm::length(t.forward), 1.0f, 1e-5f) << k;
+    EXPECT_NEAR(glm::length(t.up), 1.0f, 1e-5f) << k;
+    EXPECT_NEAR(glm::dot(t.forward, t.up), 0.0f, 1e-5f) << k;
+    EXPECT_TRUE(SameRotation(t.rotation, LookRotation(t.forward, t.up))) << k;
+    EXPECT_LT(glm::length(Rotate(t.rotation, axis::Up) - t.up), 1e-4f) << k;
+    // The bank is a turn about forward, applied on top of the slope's tilt.
+    float bank = BankDegrees(t);
+    Vec3 turned = Rotate(AngleAxis(bank, t.forward), flat.Sample(k / 200.0).up);
+    EXPECT_LT(glm::length(turned - t.up), 1e-4f) << k;
+    lowest = std::min(lowest, bank);
+    highest = std::max(highest, bank);
+  }
+  // The rolls really arrive, in both directions.
+  EXPECT_LT(lowest, -15.0f);
+  EXPECT_GT(highest, 15.0f);
+}
+
 TEST(SplinePath, RollBanksAboutForward) {
   std::vector<Vec3> points{{0, 0, 0}, {0, 0, 40}, {0, 0, 80}};
   SplinePath flat(points);
@@ -214,9 +273,38 @@
   EXPECT_LT(glm::length(s.forward - axis::Forward), 1e-5f);
   EXPECT_TRUE(SameRotation(banked.Sample(0.0).rotation, flat.Sample(0.0).rotation));
   // Halfway to the unbanked end the bank is partly gone, not snapped.
-  float quarterRoll = glm::degrees(std::acos(glm::dot(banked.Sample(0.75).up, axis::Up)));
+  float quarterRoll = BankDegrees(banked.Sample(0.75));  // signed: still the same way
   EXPECT_GT(quarterRoll, 5.0f);
   EXPECT_LT(quarterRoll, 25.0f);
+}
+
+TEST(SplinePath, EveryControlPointGetsItsOwnBank) {
+  std::vector<float> rolls = HillyRolls();
+  SplinePath path(HillyTrack(), rolls);
+  ASSERT_EQ(path.ControlPoints().size(), rolls.size());
+  for (size_t i = 0; i < rolls.size(); ++i)
+    EXPECT_NEAR(BankDegrees(path.Sample(path.PercentAtControlPoint(i))), rolls[i], 0.05f) << "point " << i;
+  // In steps of about 0.3 m the bank creeps from one roll to the next, no snaps.
+  float previous = BankDegrees(path.Sample(0.0));
+  for (int k = 1; k <= 2000; ++k) {
+    float bank = BankDegrees(path.Sample(k / 2000.0));
+    EXPECT_LT(std::abs(bank - previous), 2.0f) << k;
+    previous = bank;
+  }
+}
+
+TEST(SplinePath, BankHoldsBetweenEqualRollsAndMirrorsWithTheSign) {
+  std::vector<float> rolls = HillyRolls();
+  std::vector<float> opposite;
+  for (float roll : rolls) opposite.push_back(-roll);
+  SplinePath steady(HillyTrack(), std::vector<float>(rolls.size(), 15.0f));
+  SplinePath path(HillyTrack(), rolls);
+  SplinePath mirrored(HillyTrack(), opposite);
+  for (int k = 0; k <= 200; ++k) {
+    double p = k / 200.0;
+    EXPECT_NEAR(BankDegrees(steady.Sample(p)), 15.0f, 0.01f) << k;
+    EXPECT_NEAR(BankDegrees(mirrored.Sample(p)), -BankDegrees(path.Sample(p)), 0.01f) << k;
+  }
 }
 
 // ---- closest point ----
@@ -275,6 +363,14 @@
   SplinePath merged({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}});
   EXPECT_EQ(merged.ControlPoints().size(), 3u);
   EXPECT_NEAR(merged.Length(), 20.0f, 1e-3f);
+  // The repeated point's roll goes with it, so later rolls stay on their points.
+  SplinePath mergedBank({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}}, {0.0f, 20.0f, 20.0f, -10.0f});
+  ASSERT_EQ(mergedBank.ControlPoints().size(), 3u);
+  const float expected[] = {0.0f, 20.0f, -10.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    TrackSample s = mergedBank.Sample(mergedBank.PercentAtControlPoint(i));
+    EXPECT_NEAR(BankDegrees(s), expected[i], 0.05f) << "point " << i;
+  }
 }
 
 }  // namespace
